Fault lines in a plate description take the command and target as bare numbers, so whoever writes one has to know the command codes, register numbers and EEPROM addresses by heart. Let `cmd` also take `read-eeprom`, `write-eeprom`, `write-register`, `read-register`, `stop` and `short-stop`, and let `at` also take `identity`, `reset-cell`, `firmware` and `fpga`, in any letter case. A target name that does not belong with the line's command, or stands without one, should be an error carrying the line number. Numbers keep working, and written descriptions keep using them.

A fault line is the part of a plate description that people are most likely to write by hand, because it describes one particular misbehaviour. `ParseFault` already gives the fault's kind a readable name through `kKindNames`, yet it passes the values of `cmd` and `at` straight to `reader.Number` with a limit of 255. The line therefore starts with a word and continues in codes. A wrong code within the range is accepted without complaint, and the fault then affects some other exchange or none.

The target has a further difficulty, because its meaning depends on the command. The comment above `ParseFault` says that for a register command `at` is the register's own number, one less than the byte on the line. For an EEPROM command the same field is an address. Someone who copies the number from a recorded register frame is off by one, and nothing in the text shows it. A name such as `fpga` avoids that mistake.

I follow the pattern of `kKindNames`: small constant tables next to it, one for commands and one for targets, with lower-case names. The entries use the constants that the plate's own declarations supply, such as `kPlateWriteEeprom` and `plate_register::kFpga`, so no second set of numbers has to be kept in step. The numbers appear beside the entries only as comments, which helps anyone comparing a named line with a numeric one.

With three tables to search, the lookup deserves a single helper. `FindName` lowers the text, searches any of these tables and returns the entry or `nullptr`. The fault kind goes through it as well, in place of its own `std::find_if`. The kind's error text keeps using the already lowered `kind`, so an unknown kind is reported in the same words as before. The search in `WriteFault` goes the other way, from kind to name, and stays as it is.

When the table has no match, the value still goes to `reader.Number` with the same limit and the same label. Existing numeric lines therefore give the same fault. A mistyped name is reported by the same call that handles it today, so I need no separate message for an unknown command or target. A lookup cannot change the meaning of a number either, since each table name begins with a letter and contains no form that could be read as a decimal value.

Take `forget cmd=write-eeprom at=reset-cell`. Under the present lines the text `write-eeprom` reaches `reader.Number`, which wants a whole number, so the line is refused at its first field. Under the new lines the first lookup gives command 11 and the second gives target 16. The result is the same `VirtualPlateAnswerFault` as for `forget cmd=11 at=16`, with `skip`, `times` and the other fields at their defaults in both cases.

A name for the target brings a new risk that a bare number does not have. In `status cmd=11 at=fpga bytes=05`, simply replacing the name by 4 would aim the fault at EEPROM address 4, although the author plainly means a register. So each target entry records whether it is a register, and the parser raises through `reader.Fail` when the command does not match. For this line the message is that `at=fpga` needs a `cmd` that reads or writes a register. The same line with `at=4` stays valid, because a number makes no claim about what it means.

Leaving out `cmd` is the same case. The command then stays negative, which the comment on `WriteFault` describes as no restriction, so target 4 could match an EEPROM frame as well as a register frame. I refuse a target name there too. I could let the name imply its commands instead, but a fault holds a single command, and `fpga` fits both the read and the write. Choosing one of them silently would be a guess.

The check has to wait until the loop ends, because the fields may come in any order and `at=fpga cmd=read-register` is as good as the reverse. I keep a pointer to the named target and set it again at each `at` field. A repeated field replaces the earlier one, so `at=fpga at=3` leaves the pointer at `nullptr` and is treated as purely numeric. The check compares the final `fault.command`, which means that `cmd=13 at=fpga` passes just as `cmd=read-register at=fpga` does.

I deliberately give the matrix record no name. Its address depends on the card type, and `ParseFault` receives only the reader and the text of the line, not the plate. A name that resolved to one fixed address would be wrong for some plates, which is worse than asking for the number. The table's comment records this, so that the absence does not look like an oversight.

`WriteFault` continues to write numbers. A fault does not remember how it was spelled, and the numeric form is what existing texts contain. This has a visible effect, because the drop-in library both parses a plates file and writes descriptions as text: a name typed by hand probably comes back as its number once that file is rewritten. The meaning is unchanged, and I say so in the comment on `WriteFault`. The format's user documentation sits with the declarations and probably deserves a line about the names later.

A test should parse each command name and each target name with a fitting command, and compare the fault with the one from the numeric line. It should include mixed case, such as `cmd=Read-Register at=FPGA`, and `at` placed before `cmd`. For refusals it should cover `fpga` with an EEPROM command, `reset-cell` with a register command, and a target name without any command, checking the line number on each. Finally, writing a fault that was read from names should give `cmd=11 at=16`, and reading that back should give an equal fault.

@@ -41,6 +41,35 @@
     {VirtualPlateFaultKind::Forget, "forget"},
 };
 
+// Names that ParseFault takes for `cmd` besides the code itself, lower case as above.
+struct CommandName {
+    uint8_t code;
+    const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {kPlateReadEeprom, "read-eeprom"},       // 10
+    {kPlateWriteEeprom, "write-eeprom"},     // 11
+    {kPlateWriteRegister, "write-register"}, // 12
+    {kPlateReadRegister, "read-register"},   // 13
+    {kPlateStop, "stop"},                    // 14
+    {kPlateShortStop, "short-stop"},         // 21
+};
+
+// Names that ParseFault takes for `at`. A target is an EEPROM address or a register number,
+// depending on the command, so each name says which of the two it is. The matrix record has no
+// name here, since its address depends on the card type.
+struct TargetName {
+    uint8_t target;
+    bool isRegister;
+    const char* name;
+};
+constexpr TargetName kTargetNames[] = {
+    {plate_eeprom::kIdentityBlock, false, "identity"}, // 8
+    {plate_eeprom::kResetCell, false, "reset-cell"},   // 16
+    {plate_register::kFirmware, true, "firmware"},     // 3
+    {plate_register::kFpga, true, "fpga"},             // 4
+};
+
 // Returns a view into the caller's text. It also takes off the carriage return that a CR LF line
 // keeps after the split at the newline. The casts are needed because isspace is undefined for
 // negative char values.
@@ -57,6 +86,15 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The entry that `text` names in one of the tables above, in any letter case; nullptr if none.
+template <typename Entry, size_t N>
+const Entry* FindName(const Entry (&names)[N], std::string_view text) {
+    const std::string name = Lower(text);
+    const Entry* found = std::find_if(std::begin(names), std::end(names),
+                                      [&](const Entry& entry) { return name == entry.name; });
+    return found == std::end(names) ? nullptr : found;
 }
 
 // Keeps empty parts and so returns at least one: "a,,b" gives three parts and an empty text gives
@@ -190,29 +228,36 @@
 // Reads text such as "status cmd=11 at=5 bytes=01": a kind, then fields in any order. Fields not
 // named keep the defaults of VirtualPlateAnswerFault. Words are split at blanks, so a value cannot
 // contain one, which is why bytes are joined by commas. For a register command `at` is the
-// register's own number, one less than the byte on the line.
+// register's own number, one less than the byte on the line. `cmd` and `at` also take the names in
+// kCommandNames and kTargetNames: "forget cmd=write-eeprom at=reset-cell".
 VirtualPlateAnswerFault ParseFault(const LineReader& reader, std::string_view text) {
     const auto words = Words(text);
     if (words.empty())
         reader.Fail("a fault needs a kind");
     VirtualPlateAnswerFault fault;
     const std::string kind = Lower(words[0]);
-    const auto named = std::find_if(std::begin(kKindNames), std::end(kKindNames),
-                                    [&](const KindName& k) { return kind == k.name; });
-    if (named == std::end(kKindNames))
+    const KindName* named = FindName(kKindNames, kind);
+    if (named == nullptr)
         reader.Fail("unknown fault kind '" + kind + "'");
     fault.kind = named->kind;
+    const TargetName* namedTarget = nullptr;
     for (size_t i = 1; i < words.size(); ++i) {
         const size_t equals = words[i].find('=');
         if (equals == std::string_view::npos)
             reader.Fail("a fault field is name=value: '" + std::string(words[i]) + "'");
         const std::string name = Lower(words[i].substr(0, equals));
         const std::string_view value = words[i].substr(equals + 1);
-        if (name == "cmd")
-            fault.command = static_cast<int>(reader.Number(value, 255, "cmd"));
-        else if (name == "at")
-            fault.target = static_cast<int>(reader.Number(value, 255, "at"));
-        else if (name == "skip")
+        if (name == "cmd") {
+            const CommandName* namedCommand = FindName(kCommandNames, value);
+            fault.command = namedCommand != nullptr
+                                ? namedCommand->code
+                                : static_cast<int>(reader.Number(value, 255, "cmd"));
+        } else if (name == "at") {
+            namedTarget = FindName(kTargetNames, value);
+            fault.target = namedTarget != nullptr
+                               ? namedTarget->target
+                               : static_cast<int>(reader.Number(value, 255, "at"));
+        } else if (name == "skip")
             fault.skip = static_cast<uint32_t>(reader.Number(value, UINT32_MAX, "skip"));
         else if (name == "times")
             fault.times = static_cast<uint32_t>(reader.Number(value, UINT32_MAX, "times"));
@@ -227,6 +272,18 @@
                 fault.bytes.push_back(reader.HexByte(part));
         } else
             reader.Fail("unknown fault field '" + name + "'");
+    }
+    // Checked after the loop, since cmd may follow at. Without this, "cmd=11 at=fpga" would quietly
+    // mean EEPROM address 4.
+    if (namedTarget != nullptr) {
+        const bool fits = namedTarget->isRegister ? fault.command == kPlateReadRegister ||
+                                                        fault.command == kPlateWriteRegister
+                                                  : fault.command == kPlateReadEeprom ||
+                                                        fault.command == kPlateWriteEeprom;
+        if (!fits)
+            reader.Fail(std::string("at=") + namedTarget->name +
+                        " needs a cmd that reads or writes " +
+                        (namedTarget->isRegister ? "a register" : "the EEPROM"));
     }
     return fault;
 }
@@ -271,7 +328,8 @@
 
 // Writes one line that ParseFault can read. A negative command or target means no restriction and
 // is left out, as is a skip or count of 0. Numbers are decimal and bytes hexadecimal: "fault =
-// status cmd=11 at=5 bytes=01".
+// status cmd=11 at=5 bytes=01". A command or target that was read from a name is written as its
+// number too, since the fault keeps only that.
 void WriteFault(std::string& out, const VirtualPlateAnswerFault& f) {
     const auto named = std::find_if(std::begin(kKindNames), std::end(kKindNames),
                                     [&](const KindName& k) { return f.kind == k.kind; });
